The report script's phase lengths are worked out in two places that have to agree. The cycle length sums them, and the code that produces a point subtracts them again with its own copy of the button formula. Whether a cursor has a pressure ramp is decided only in the sum; the point code takes whatever is left over as the ramp. A phase changed in one place would silently shift the reports. We want one description of the phases that both the cycle length and the points follow, with today's report sequence unchanged for cursors with and without pressure.

The script is a cycle of four phases: the lifted cursor, the diagonal stroke, the button presses and the pressure ramp. Two functions need to know how long each phase is. Cycle_Reports needs the sum, because Next wraps index_ with it. At needs the individual lengths, because it has to turn a cycle index into a phase and an index within that phase.

Today each function works this out for itself. Cycle_Reports adds Lifted_Reports, Stroke_Reports(), (2 * cursor_.buttons + 1) * Press_Reports and a conditional ramp. At compares i with Lifted_Reports, subtracts it, compares with Stroke_Reports(), subtracts that, and then computes (2 * cursor_.buttons + 1) * Press_Reports a second time under the name presses. The button formula is therefore written out twice, and nothing ties the two copies together.

The ramp is less even. Cycle_Reports includes it only when max_pressure is above 0. At has no such condition: anything that remains after the presses is treated as the ramp. This is correct only because Next never hands At an index at or beyond Cycle_Reports(). Someone reading At alone cannot tell that the ramp may be absent.

None of this produces a wrong report at present, since the two calculations agree. The weakness shows up when the script changes. Suppose the button phase gets one more released slot and only At is adapted. The cycle is then Press_Reports too short, and the end of the last phase is never sent. If only Cycle_Reports is adapted, the surplus indices fall through to the ramp code, and a cursor without pressure reports button 1 held for a few reports that belong to no phase. Either mistake compiles cleanly and is hard to notice in a packet stream.

The cure is to write the plan down once. A small table lists the phases in script order, each with its number of reports. Cycle_Reports adds up the table, and At looks up its index in the same table. A phase without reports gets length 0, so the question of whether a ramp exists is answered in the table for both functions.

I considered only pulling the button formula into a helper that both functions call. That removes the most obvious duplicate, but the order of the phases and the ramp condition would still be spread over both functions, and At would still need its chain of subtractions. I also considered precomputing all points in a vector and indexing it. That would need a new member in the class, and the stored points would have to be rebuilt when the broken wires change, which is more machinery than the problem deserves.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. The button count and the pressure scale come from Cursor(), the stroke length from Stroke_Reports(), and the remaining lengths are public constants of Report_Script. The class declaration stays as it is, so no code that constructs or streams a script has to change. The simulated tablets build their scripts from an area and a cursor and never deal with phases themselves.

The lookup walks the table and subtracts each span until the index fits into the current one. A span of 0 reports can never hold an index, because an index that is not negative is never below 0, so an absent ramp is passed over without a special case. I write the walk as a range-for loop with a break, not as an open-ended loop that advances an iterator. An index beyond the cycle would then end the loop at the table's last entry and could not run past the array. The comment still states the valid range, because such an index would be a mistake of the caller.

Take a four-button cursor without pressure on a 12000 by 12000 area. The present sum is 10 + 241 + 9 * 5, which is 296. The table holds 10, 241, 45 and 0, so its sum is also 296. For cycle index 268 the present At subtracts 10 and then 241 and arrives at 17, which is slot 3 and therefore button 2. The lookup makes the same two subtractions, finds that 17 is below 45, and returns the button phase with index 17. The slot arithmetic that follows is the same, so the report again carries button 2.

Now give the same cursor a max_pressure of 1023. The ramp adds 32 reports and the cycle is 328 long under both versions. Cycle index 296 is the first ramp report, with index 0 in its phase and pressure 0. Cycle index 327 has index 31, and 1023 * 31 / 31 is 1023, so the last report still reaches the top of the scale. The index passes through the same integer expressions as before, so no rounding changes anywhere.

The body of At keeps its shape: one block for each phase, with the conditions now naming the phase and not comparing a running remainder. The parameter i is no longer reduced on the way down, so it means the cycle index throughout, and place.index is the index within the phase. That matters for the entering flag in particular. It has to be true for the first stroke report, which is cycle index 10 and phase index 0, so it must test place.index. The stroke coordinates also have to use the phase index, or the cursor would come down away from the lower left corner.

The broken-wire handling stays where it is, inside the stroke block after the coordinates are computed. It changes the position of a point but not the number of reports, so it has no place in a table of lengths. The broken-wire flags are also members that a free function could not read, which is another reason to leave the points in At and move only the layout of the cycle out of it.

Some comments have to follow. The introduction at the top says that At does all the work, which is no longer true once the layout has its own function. The note about i = 17 and the one about i running from 0 to 31 both describe the reduced i, so they should speak of the index within the phase. The worked example with 296 reports remains correct and stays with the sum, with the zero ramp written out. The table's type needs the array header. Building four small entries twice for each report costs next to nothing next to encoding and sending a packet.

A test should pin the sequence through Next. For a cursor without pressure and for one with pressure, it should read one whole cycle and check the first and last report of every phase against the values above, then check that the following report is the lifted one at the lower left corner. It is worth checking that a cursor without pressure ends its cycle with a released report, because that is where a ramp included by mistake would show. A single-button cursor is a useful third case, since its three slots make the shortest button phase.

@@ -1,17 +1,67 @@
 /*
  * Generates the test cursor's points and paces them as packets on a simulated link. Report_Script
- * derives every point from its cycle index through four consecutive phases, so At does all the
- * work and Next only walks and wraps the index. Report_Stream owns a script, encodes one point per
+ * derives every point from its cycle index. Cycle_Plan lists the four consecutive phases with their
+ * lengths, At looks up a report's phase there and fills in its point, and Next only walks and wraps
+ * the index. Report_Stream owns a script, encodes one point per
  * timer tick and re-arms the link's single timer, and it keeps the fault settings so that a
  * rebuilt script gets its broken wires back.
  */
 #include "sim/report_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/sim_device.h"
 
 namespace stylomat {
+
+namespace {
+
+// The phases of one script cycle, named after what the cursor does in them.
+enum class Script_Phase { Lifted, Stroke, Buttons, Ramp };
+
+// How many reports one phase takes. A phase of 0 reports is absent from the cycle.
+struct Phase_Span {
+  Script_Phase phase;
+  int reports;
+};
+
+// A report's place in the cycle: its phase, and its index counted from the start of that phase.
+struct Phase_Place {
+  Script_Phase phase;
+  int index;
+};
+
+// The phases in the order the cursor goes through them. Both the length of the cycle and the phase
+// of a report are read from this table, so that the two always agree.
+std::array<Phase_Span, 4> Cycle_Plan(const Report_Script& script) {
+  const Script_Cursor& cursor = script.Cursor();
+  // The cursor is released before the first button, between two buttons and after the last one:
+  // n buttons take n pressed slots and n + 1 released ones.
+  const int slots = 2 * cursor.buttons + 1;
+  // A cursor that senses no pressure has no ramp.
+  const int ramp = cursor.max_pressure > 0 ? Report_Script::Ramp_Reports : 0;
+  return {{
+      {Script_Phase::Lifted, Report_Script::Lifted_Reports},
+      {Script_Phase::Stroke, script.Stroke_Reports()},
+      {Script_Phase::Buttons, slots * Report_Script::Press_Reports},
+      {Script_Phase::Ramp, ramp},
+  }};
+}
+
+// Finds the place of report i, which lies between 0 and Cycle_Reports() - 1. An absent phase holds
+// no index and is passed over.
+Phase_Place Place_In_Cycle(const Report_Script& script, int i) {
+  Phase_Place place{Script_Phase::Lifted, i};
+  for (const Phase_Span& span : Cycle_Plan(script)) {
+    place.phase = span.phase;
+    if (place.index < span.reports) break;
+    place.index -= span.reports;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Inverted corners collapse to a zero span and the cursor gets at least one button. The step count
 // is never below 1, so At never divides by zero. For a 12000 by 12000 area, (12000 + 49) / 50
@@ -31,10 +81,11 @@
 }
 
 int Report_Script::Cycle_Reports() const {
-  const int ramp = cursor_.max_pressure > 0 ? Ramp_Reports : 0;
-  // The phase lengths are summed: a four-button cursor without pressure on that area gives 10 +
-  // 241 + 9 * 5 = 296 reports.
-  return Lifted_Reports + Stroke_Reports() + (2 * cursor_.buttons + 1) * Press_Reports + ramp;
+  // The phase lengths are summed: a four-button cursor without pressure on a 12000 by 12000 area
+  // gives 10 + 241 + 9 * 5 + 0 = 296 reports.
+  int reports = 0;
+  for (const Phase_Span& span : Cycle_Plan(*this)) reports += span.reports;
+  return reports;
 }
 
 Script_Point Report_Script::Next() {
@@ -52,41 +103,41 @@
 
 Script_Point Report_Script::At(int i) const {
   Script_Point p;
-  if (i < Lifted_Reports) {
+  const Phase_Place place = Place_In_Cycle(*this, i);
+  if (place.phase == Script_Phase::Lifted) {
     p.x = area_.left;
     p.y = area_.bottom;
     return p;
   }
-  i -= Lifted_Reports;
+  // The cursor stays in proximity through all the later phases.
   p.in_prox = true;
   const int tip_pressure = cursor_.max_pressure / 2;
-  if (i < Stroke_Reports()) {
-    p.x = area_.left + (area_.right - area_.left) * i / stroke_steps_;
-    p.y = area_.bottom + (area_.top - area_.bottom) * i / stroke_steps_;
+  if (place.phase == Script_Phase::Stroke) {
+    p.x = area_.left + (area_.right - area_.left) * place.index / stroke_steps_;
+    p.y = area_.bottom + (area_.top - area_.bottom) * place.index / stroke_steps_;
     if (broken_x_) p.x = Through_Wire(p.x, Broken_Wire_X(), area_.right);
     if (broken_y_) p.y = Through_Wire(p.y, Broken_Wire_Y(), area_.top);
     p.button = 1;
     p.pressure = tip_pressure;
-    p.entering = i == 0;
+    p.entering = place.index == 0;
     return p;
   }
-  i -= Stroke_Reports();
+  // The buttons and the ramp both happen at the corner where the stroke ends.
   p.x = area_.right;
   p.y = area_.top;
-  const int presses = (2 * cursor_.buttons + 1) * Press_Reports;
-  if (i < presses) {
+  if (place.phase == Script_Phase::Buttons) {
     // Released, button 1, released, button 2, ..., released.
-    const int slot = i / Press_Reports;
-    // Even slots are released and odd slot s presses button (s + 1) / 2: i = 17 is slot 3, which
-    // is button 2.
+    const int slot = place.index / Press_Reports;
+    // Even slots are released and odd slot s presses button (s + 1) / 2: index 17 of this phase is
+    // in slot 3, which is button 2.
     p.button = slot % 2 == 1 ? (slot + 1) / 2 : 0;
     p.pressure = p.button == 1 ? tip_pressure : 0;
     return p;
   }
-  i -= presses;
+  // Only the ramp is left. Its index runs from 0 to 31, so the last ramp report reaches
+  // max_pressure exactly.
   p.button = 1;
-  // i runs from 0 to 31 here, so the last ramp report reaches max_pressure exactly.
-  p.pressure = cursor_.max_pressure * i / (Ramp_Reports - 1);
+  p.pressure = cursor_.max_pressure * place.index / (Ramp_Reports - 1);
   return p;
 }
 
